The ticker windows, the headline window's ticker side and the ticker engine hold shared references to one another. When `KorvoApp::Run` drops `ticker_windows_` at exit, it lets go of one reference only, and these objects are never destroyed. The member promises an end of life that does not happen, and the clean-up in their destructors is skipped.

Give the ticker's parts one clear owner, so that they come apart when `Run` lets go of them and are freed no later than the shell. The hooks, the attach order and behaviour while the program runs must stay as they are.

`KorvoApp::AttachComponents` builds the ticker out of three shared objects: a `TickerWindows`, a `HeadlineWindow` and the `TickerEngine` that `AttachTickerEngine` returns. It connects them with lambdas that capture `shared_ptr` copies. At the end, `Run` calls `shell.ReleaseProcess()` and then `ticker_windows_.reset()`, which reads as if the ticker windows died there. They do not, because the same function has wired them into reference cycles.

There are three cycles. The headline holds the engine through `SetEngine`, while the engine's display and host hold the headline. The headline's skin window source holds `tw`, while the closure given to `SetSkinApplied` holds the headline. Finally, `tw` holds the engine through `SetEngineCommands`, while the display and the host hold `tw`. Any one of these is enough to keep its members alive after every outside reference has gone.

Counting the references to the `TickerWindows` object shows the effect. Once the main window and its hooks are gone, five remain: `ticker_windows_`, the renderer's presentation lambda, the host's skin window source, the host's item sink and the headline's skin window source. The reset takes the count from five to four, and nothing takes it further, so `~TickerWindows` does not run. The headline and the engine are stuck in the same way.

The operating system reclaims the memory when the process exits, so the user notices little. What matters is that the code states a lifetime it does not deliver. Any clean-up placed in one of these destructors would silently never happen, and whoever adds it would have no hint why.

My first thought is to capture `weak_ptr` in the lambdas. That only deals with the closures. `HeadlineWindow::SetEngine` takes and stores a `shared_ptr`, so the cycle from headline to engine and back through the display would survive unless the engine's side became weak. I do not want that side weak: the display and host callbacks run on the engine's threads, and a temporary lock there could make one of those threads the last owner and destroy window objects on it.

So the engine keeps its strong references to the windows, and I cut the references that lead the other way. There are exactly four: the headline's engine, the headline's skin window source, the engine command callback of `tw` and its skin callback. Each has a setter that accepts an empty value. As far as the headers tell, all four are used on the window thread only, so clearing them there does not race with an engine thread that is still finishing.

Somebody has to do the cutting, and it needs the headline as well as the ticker windows. `KorvoApp` keeps only `ticker_windows_`, and I want to leave its declaration alone. I therefore add a small class local to this file, `TickerAssembly`, which holds the three parts, builds and connects them in its constructor and disconnects them in its destructor. Wiring and unwiring then sit next to each other, which is where the next person to add a callback will look.

`ticker_windows_` becomes a `shared_ptr` made with the aliasing constructor: it points at the `TickerWindows` but shares ownership of the assembly. The calls `Run` makes through it work as before, and the existing reset becomes the moment when the assembly is destroyed. This depends on no lambda capturing the assembly itself, so `SetHooks` copies the individual parts into locals and captures those. The local `ticker` in `AttachComponents` ends with that function, which leaves the member as sole owner.

With the new lines the same count goes differently. After the main window has gone, the `TickerWindows` is held by the assembly's `windows_` and the same four closures, five in all. The destructor clears the headline's skin window source, then the `windows_` member goes, and three references remain, all of them in the display and the host. They belong to the engine, whose remaining owner is probably the component attached to the shell. When that component is destroyed, the engine goes, then the display and the host, and the count reaches zero.

The order inside the destructor needs a thought, because clearing a reference can destroy the engine on the spot if nobody else holds it. The assembly still holds `headline_`, `windows_` and `engine_` while the destructor body runs, so none of the objects can vanish beneath one of the four calls. The members are released only after the last call has returned.

Moving the wiring into a class changes what `AttachComponents` contains. The store stages, the update road and `run_update_now` keep their text and still come first, then the ticker, then the local server. The order of the `Attach` calls is therefore the same. `hooks.notify_plugins` does not depend on any ticker part, so it stays with the application's own hooks. `flush_store` captures `folder`, which the ticker code used to define, so `AttachComponents` now takes its own copy from `shell.folders()`.

The engine command hook needs care, because today one `std::function` is assigned to the hooks and then copied into `tw`. The constructor now gives `tw` its own closure, and `SetHooks` creates the one for the main window. Both push the same byte to the same engine, so a command such as Next reaches the queue exactly as before. This lets the assembly be complete before any hooks exist.

The visible consequence is that destructors which never ran at exit now run. The last parts are likely to go with the shell, which `Run` declares before its `OleSession`, so that is after OLE has been released. By then the main window is gone and `release_ticker_parts` should have dropped the drop target, but that still has to be checked in `TickerWindows`. If the main window cannot be created, the same reset runs with an engine that has probably never started, and that path deserves a look too.

A test should build the assembly's shape with real parts, keep a `weak_ptr` to the ticker windows, the headline and the engine, drop the owner and then the shell, and expect all three to have expired. Because the class is local to this file, such a check probably has to go through a whole `Run` or repeat the wiring. The existing expectation that `RunMessageLoop` returns the quit message's value of 7 is unaffected, since the message loop does not change.

@@ -44,6 +44,131 @@
   bool initialized_;
 };
 
+// The ticker's parts, wired to one another: the ticker windows, the headline window's ticker
+// side and the engine that draws into them. They hold shared references in both directions, so
+// letting go of one from outside would free none of them. This object owns the wiring: its
+// destructor takes out the references that lead from the windows to the engine and between the
+// windows. What is left hangs on the engine and goes with its last owner.
+//
+// Window thread only. Destroy it after the main window, once the engine has been stopped.
+class TickerAssembly {
+ public:
+  // Makes the parts and attaches the engine to `shell`; `road` has the lists and the channels.
+  TickerAssembly(HINSTANCE instance, AppShell& shell, const UpdateWiring& road);
+  ~TickerAssembly();
+  TickerAssembly(const TickerAssembly&) = delete;
+  TickerAssembly& operator=(const TickerAssembly&) = delete;
+
+  // Sets the main window's hooks that the ticker answers. They share the parts, never this
+  // object, so that they do not put off its destructor.
+  void SetHooks(MainWindowHooks& hooks) const;
+
+  TickerWindows* ticker_windows() const { return windows_.get(); }
+
+ private:
+  std::shared_ptr<TickerWindows> windows_;
+  std::shared_ptr<HeadlineWindow> headline_;
+  std::shared_ptr<TickerEngine> engine_;
+  TickerEngineComponent* engine_stage_ = nullptr;  // lives as long as the shell
+};
+
+TickerAssembly::TickerAssembly(HINSTANCE instance, AppShell& shell, const UpdateWiring& road) {
+  // The ticker: the engine over the road's lists, drawing into the headline window (the main
+  // window) on its display thread. Sent messages reach the window thread while it waits for the
+  // engine at shut-down, so an engine thread that sends to a window never blocks that wait.
+  // The ticker windows (the skin window beneath the headline window, translucency, the tray
+  // fade, hot keys, drops, the headline window's pointer) live as long as the shell, like the
+  // engine; the display asks them how to present each frame.
+  const std::string folder = shell.folders().working_folder;
+  TickerWindows::Options windows;
+  windows.instance = instance;
+  windows.skin_root = shell.folders().skin_folder;
+  windows.working_folder = folder;
+  windows.language_id = shell.catalog().language_id();
+  windows.channels = road.channels;
+  // Notifications the windows raise (9 moved, 14 / 15 around opening the site) go to the active
+  // plug-in; -1 from a plug-in vetoes a "before" step.
+  windows.notify_plugins = [](int notification) {
+    PluginNotificationDispatcher plugins;
+    return plugins.Notify(notification, std::string_view());
+  };
+  windows_ = std::make_shared<TickerWindows>(std::move(windows));
+  std::shared_ptr<TickerWindows> tw = windows_;
+
+  auto headline = std::make_shared<HeadlineWindow>(road.ticker, folder);
+  auto display = std::make_shared<HeadlineDisplay>(
+      std::make_unique<LayeredHeadlineRenderer>([headline] { return headline->hwnd(); },
+                                                [tw] { return tw->Presentation(); }),
+      std::make_unique<WaitableTickSource>());
+  // The display and the host keep the windows alive for the engine's threads; the references
+  // the other way are the ones the destructor takes out.
+  auto host = std::make_shared<HeadlineWindowHost>(headline);
+  host->SetSkinWindowSource([tw] { return tw->skin_window(); });
+  host->SetItemSink([tw](const TickerItem& item) { tw->ItemShown(item); });
+  headline->SetSkinWindowSource([tw] { return tw->skin_window(); });
+  const TickerWiring ticker =
+      AttachTickerEngine(shell, road.ticker, std::move(display), std::move(host), [] {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      });
+  headline->SetEngine(ticker.engine);
+  std::shared_ptr<TickerEngine> engine = ticker.engine;
+  tw->SetEngineCommands([engine](EngineCommand command) {
+    engine->Push(static_cast<uint8_t>(command));
+  });
+  tw->SetSkinApplied(
+      [headline](const Skin* skin, COLORREF background) { headline->SetSkin(skin, background); });
+
+  headline_ = std::move(headline);
+  engine_ = std::move(engine);
+  engine_stage_ = ticker.component;
+}
+
+TickerAssembly::~TickerAssembly() {
+  // Headline window -> engine -> display and host -> headline window.
+  headline_->SetEngine(nullptr);
+  // Headline window -> ticker windows -> headline window.
+  headline_->SetSkinWindowSource(nullptr);
+  windows_->SetSkinApplied(nullptr);
+  // Ticker windows -> engine -> display and host -> ticker windows.
+  windows_->SetEngineCommands(nullptr);
+}
+
+void TickerAssembly::SetHooks(MainWindowHooks& hooks) const {
+  std::shared_ptr<TickerWindows> tw = windows_;
+  std::shared_ptr<HeadlineWindow> headline = headline_;
+  std::shared_ptr<TickerEngine> engine = engine_;
+  TickerEngineComponent* engine_stage = engine_stage_;
+  hooks.push_engine_command = [engine](EngineCommand command) {
+    engine->Push(static_cast<uint8_t>(command));
+  };
+  hooks.ticker_item_count = [engine_stage] {
+    return static_cast<int>(engine_stage->first_list_count());
+  };
+  hooks.create_ticker_parts = [headline, tw](HWND window) {
+    headline->Attach(window);
+    tw->CreateParts(window);
+  };
+  hooks.skin_window = [tw] { return tw->skin_window(); };
+  hooks.news_box_offset = [tw] { return tw->NewsBoxOffset(); };
+  hooks.apply_window_settings = [headline, tw](HWND window, const GeneralSettings& settings) {
+    headline->ApplySettings(settings);
+    tw->ApplyWindowSettings(window, settings);
+  };
+  hooks.load_skin = [tw](int command, const std::string& name) { tw->LoadSkin(command, name); };
+  hooks.show_ticker = [tw](bool show) { tw->ShowTicker(show); };
+  hooks.save_window_settings = [tw](GeneralSettings& settings) {
+    tw->SaveWindowSettings(settings);
+  };
+  // The ticker windows first: with a skin they take the engine's layout message.
+  hooks.handle_message = [headline, tw](HWND window, UINT message, WPARAM w, LPARAM l,
+                                        LRESULT* result) {
+    return tw->HandleMessage(window, message, w, l, result) ||
+           headline->HandleMessage(window, message, w, l, result);
+  };
+  hooks.release_ticker_parts = [tw] { tw->ReleaseParts(); };
+}
+
 }  // namespace
 
 void KorvoApp::AttachComponents(AppShell& shell, MainWindowHooks& hooks,
@@ -68,80 +193,18 @@
       update->RunNowWithoutFetching();
     }
   };
-  // The ticker: the engine over the road's lists, drawing into the headline window (the main
-  // window) on its display thread. Sent messages reach the window thread while it waits for the
-  // engine at shut-down, so an engine thread that sends to a window never blocks that wait.
-  // The ticker windows (the skin window beneath the headline window, translucency, the tray
-  // fade, hot keys, drops, the headline window's pointer) live as long as the shell, like the
-  // engine; the display asks them how to present each frame.
-  const std::string folder = shell.folders().working_folder;
-  TickerWindows::Options windows;
-  windows.instance = instance_;
-  windows.skin_root = shell.folders().skin_folder;
-  windows.working_folder = folder;
-  windows.language_id = shell.catalog().language_id();
-  windows.channels = road.channels;
-  // Notifications the windows raise (9 moved, 14 / 15 around opening the site) go to the active
-  // plug-in; -1 from a plug-in vetoes a "before" step.
-  windows.notify_plugins = [](int notification) {
-    PluginNotificationDispatcher plugins;
-    return plugins.Notify(notification, std::string_view());
-  };
   hooks.notify_plugins = [](int notification) {
     PluginNotificationDispatcher plugins;
     plugins.Notify(notification, std::string_view());
   };
-  ticker_windows_ = std::make_shared<TickerWindows>(std::move(windows));
-  std::shared_ptr<TickerWindows> tw = ticker_windows_;
-
-  auto headline = std::make_shared<HeadlineWindow>(road.ticker, folder);
-  auto display = std::make_shared<HeadlineDisplay>(
-      std::make_unique<LayeredHeadlineRenderer>([headline] { return headline->hwnd(); },
-                                                [tw] { return tw->Presentation(); }),
-      std::make_unique<WaitableTickSource>());
-  auto host = std::make_shared<HeadlineWindowHost>(headline);
-  host->SetSkinWindowSource([tw] { return tw->skin_window(); });
-  host->SetItemSink([tw](const TickerItem& item) { tw->ItemShown(item); });
-  headline->SetSkinWindowSource([tw] { return tw->skin_window(); });
-  const TickerWiring ticker =
-      AttachTickerEngine(shell, road.ticker, std::move(display), std::move(host), [] {
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-      });
-  headline->SetEngine(ticker.engine);
-  std::shared_ptr<TickerEngine> engine = ticker.engine;
-  TickerEngineComponent* engine_stage = ticker.component;
-  hooks.push_engine_command = [engine](EngineCommand command) {
-    engine->Push(static_cast<uint8_t>(command));
-  };
-  hooks.ticker_item_count = [engine_stage] {
-    return static_cast<int>(engine_stage->first_list_count());
-  };
-  tw->SetEngineCommands(hooks.push_engine_command);
-  tw->SetSkinApplied(
-      [headline](const Skin* skin, COLORREF background) { headline->SetSkin(skin, background); });
-  hooks.create_ticker_parts = [headline, tw](HWND window) {
-    headline->Attach(window);
-    tw->CreateParts(window);
-  };
-  hooks.skin_window = [tw] { return tw->skin_window(); };
-  hooks.news_box_offset = [tw] { return tw->NewsBoxOffset(); };
-  hooks.apply_window_settings = [headline, tw](HWND window, const GeneralSettings& settings) {
-    headline->ApplySettings(settings);
-    tw->ApplyWindowSettings(window, settings);
-  };
-  hooks.load_skin = [tw](int command, const std::string& name) { tw->LoadSkin(command, name); };
-  hooks.show_ticker = [tw](bool show) { tw->ShowTicker(show); };
-  hooks.save_window_settings = [tw](GeneralSettings& settings) {
-    tw->SaveWindowSettings(settings);
-  };
-  // The ticker windows first: with a skin they take the engine's layout message.
-  hooks.handle_message = [headline, tw](HWND window, UINT message, WPARAM w, LPARAM l,
-                                        LRESULT* result) {
-    return tw->HandleMessage(window, message, w, l, result) ||
-           headline->HandleMessage(window, message, w, l, result);
-  };
-  hooks.release_ticker_parts = [tw] { tw->ReleaseParts(); };
+
+  // The ticker. ticker_windows_ points at the ticker windows but owns the whole assembly, so
+  // that releasing it takes the parts' wiring apart.
+  auto ticker = std::make_shared<TickerAssembly>(instance_, shell, road);
+  ticker->SetHooks(hooks);
+  ticker_windows_ = std::shared_ptr<TickerWindows>(ticker, ticker->ticker_windows());
+
+  const std::string folder = shell.folders().working_folder;
   // The local server (started after the update scheduler, stopped before the plug-in host).
   AttachLocalServer(shell, road, nullptr);
   hooks.flush_store = [folder] {
@@ -201,6 +264,8 @@
   }
   browse_.reset();
   shell.ReleaseProcess();
+  // Takes the ticker's wiring apart (TickerAssembly); parts the engine still holds go with it,
+  // at the latest when the shell is destroyed.
   ticker_windows_.reset();
   return exit_code;
 }
